The registry benchmark compares a value query with a bare socket exchange that is meant to carry the same number of bytes. The bare request's size is typed in by hand and does not match what the protocol encodes for that query, so the baseline is slightly too cheap. The comparison also covers just a DWORD, which says nothing about how the cost grows with the value. Make the baseline follow the protocol's own encoding, and add the same pair of measurements for binary values from 64 to 2048 bytes. The two existing benchmarks must keep their names.

The bare benchmark exists to show what the socket alone costs, so that the rest of a registry query's time can be put down to the server and the client library. That works only if both sides move the same number of bytes. At present the sizes are literals: the request is a string of 54 characters and the echo thread answers with 16. Nothing ties either number to the protocol, so a change in a record would silently make the comparison wrong.

The request literal is in fact already wrong. In the protocol, a value query is a u32 root, the path and the name as length-prefixed UTF-16 texts, and a u64 key id. For `Software\Bench` and `Delay` that gives 4, then 4 plus 28, then 4 plus 10, then 8, which is 58 bytes and not 54. The reply is an error, a type, a length and four bytes of data, so 16 is right. Four bytes hardly move a socket timing, but the comment claims equality and the code does not deliver it.

I could correct 54 to 58 and stop there, but the number would go stale again the next time the request gains a field. Instead I build a `RegQueryValueRequest` and a `RegQueryValueReply`, encode both and take the lengths. `ce::protocol::encode` is what the connection uses for requests; I expect it to accept reply records as well, since they have the same `visit` shape, and the build will confirm that. The root and key id stay at their defaults, because integers take the same room whatever they hold.

The second gap is that a DWORD is the smallest interesting case. With a larger value the reply has to be encoded, sent, decoded and copied out to the caller's buffer, and that work is probably where the registry path pulls away from the bare socket. I want three points, 64, 512 and 2048 bytes, with a bare counterpart for each. `RangeMultiplier(8)` with `Range(64, 2048)` yields exactly those three, because 512 is the one power of eight strictly between the ends. Both binary benchmarks take the ends from the same two constants, so the pairs cannot drift apart.

The socket loop becomes `bare_round_trips`, which takes the sizes, and two thin benchmarks call it. I considered giving the existing benchmarks a size argument instead, but Google Benchmark appends arguments to the reported name, so `BM_BareUnixSocketRoundTrip` and `BM_RegQueryValueRoundTrip` would appear under different names to anyone filtering or comparing results. Separate binary benchmarks leave those names and their registrations alone.

One detail matters more once replies grow. The echo thread constructs its answer string anew for each frame, which means an allocation and a fill inside the timed exchange. At 16 bytes that is small, but at about 2 KB it would be charged to the socket as if the kernel had spent it. I capture the answer in the lambda and build it once. This also makes the DWORD baseline marginally leaner, and that is closer to what a bare round trip should mean.

The binary query needs a value to read. I write it from the benchmark itself with `RegSetValueExW`, before the timed loop, under the name `Block`. That name has five characters, like `Delay`, so the request stays at 58 bytes and only the reply varies. Writing it there keeps the size and the stored value together, whereas setting it up at boot would need a list of names and sizes in a second place. The key is opened with both query and set rights. If the write fails, `SkipWithError` is called and the loop then runs no iterations, so the function still reaches `RegCloseKey`.

For a concrete comparison, the DWORD baseline sends 54 bytes and receives 16 today, and it will send 58 and receive 16. For a 64-byte binary value the reply is 12 bytes of error, type and length plus the data, so the bare exchange returns 76 bytes; for 2048 bytes it returns 2060. These are payload sizes, and the frame header comes on top equally on both sides because both go through the same framing.

Each timed query passes the full buffer length in and requires the same length back, so a truncated or stale value is reported as a failed query rather than as a fast one. A check worth making by hand is that the encoded sizes come out as 58 and 16 for `Delay`, and that the run lists three binary sizes for each of the two paths. The price is a longer run: six more measurements with nine repetitions each, which a benchmark filter can leave out when only the DWORD pair is wanted.

@@ -1,5 +1,6 @@
 // A registry query from a program to the device server, beside a bare Unix-socket request and
-// reply of the same size measured in the same run. Boots a device in a temporary root.
+// reply of the same size measured in the same run, for a DWORD and for binary values of several
+// sizes. Boots a device in a temporary root.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/connection.h"
 #include "windows.h"
@@ -23,20 +25,38 @@
     return std::system(command.c_str());
 }
 
-// The same amount of bytes each way as a query of a DWORD: a framed request, a framed reply.
-void BM_BareUnixSocketRoundTrip(benchmark::State &state) {
+// The binary values queried, in bytes: both benchmarks of them run over the same range.
+constexpr int64_t kSmallestBinary = 64, kLargestBinary = 2048;
+
+struct QuerySizes {
+    size_t request;
+    size_t reply;
+};
+
+// The payload sizes of a query of one value of the bench key, as the protocol encodes them.
+QuerySizes query_sizes(const std::u16string &name, size_t value_bytes) {
+    ce::protocol::RegQueryValueRequest request;
+    request.path = u"Software\\Bench";
+    request.name = name;
+    ce::protocol::RegQueryValueReply reply;
+    reply.data.resize(value_bytes);
+    return {ce::protocol::encode(request).size(), ce::protocol::encode(reply).size()};
+}
+
+// The same amount of bytes each way as a query of one value: a framed request, a framed reply.
+void bare_round_trips(benchmark::State &state, const QuerySizes &sizes) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
     ce::protocol::UniqueFd client(pair[0]), server(pair[1]);
-    std::thread echo([fd = server.get()] {
+    std::thread echo([fd = server.get(), answer = std::string(sizes.reply, 'r')] {
         ce::protocol::Frame frame;
         while (ce::protocol::recv_frame(fd, frame) == ce::protocol::RecvResult::Ok)
-            ce::protocol::send_frame(fd, frame.type, std::string(16, 'r'));
+            ce::protocol::send_frame(fd, frame.type, answer);
     });
-    std::string request(54, 'q');
+    std::string request(sizes.request, 'q');
     ce::protocol::Frame reply;
     for (auto _ : state) {
         ce::protocol::send_frame(client.get(), 1, request);
@@ -45,7 +65,17 @@
     ::shutdown(client.get(), SHUT_RDWR);
     echo.join();
 }
+
+void BM_BareUnixSocketRoundTrip(benchmark::State &state) {
+    bare_round_trips(state, query_sizes(u"Delay", sizeof(DWORD)));
+}
 BENCHMARK(BM_BareUnixSocketRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_BareUnixSocketBinaryRoundTrip(benchmark::State &state) {
+    bare_round_trips(state, query_sizes(u"Block", static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BareUnixSocketBinaryRoundTrip)->RangeMultiplier(8)->Range(kSmallestBinary, kLargestBinary)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_RegQueryValueRoundTrip(benchmark::State &state) {
     HKEY key;
@@ -64,6 +94,31 @@
     RegCloseKey(key);
 }
 BENCHMARK(BM_RegQueryValueRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+// A query of a REG_BINARY value of the benchmark's size, which is written before the timing starts.
+void BM_RegQueryBinaryRoundTrip(benchmark::State &state) {
+    std::vector<BYTE> data(static_cast<size_t>(state.range(0)), 0xA5);
+    const DWORD length = static_cast<DWORD>(data.size());
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Bench", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("cannot open the bench key");
+        return;
+    }
+    // After an error the loop below runs no iterations.
+    if (RegSetValueExW(key, L"Block", 0, REG_BINARY, data.data(), length) != ERROR_SUCCESS)
+        state.SkipWithError("cannot write the binary value");
+    for (auto _ : state) {
+        DWORD type = 0, size = length;
+        if (RegQueryValueExW(key, L"Block", NULL, &type, data.data(), &size) != ERROR_SUCCESS || size != length) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(BM_RegQueryBinaryRoundTrip)->RangeMultiplier(8)->Range(kSmallestBinary, kLargestBinary)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
